Running out of memory is handled unevenly when we read files. readFileStart gives an empty optional, but a shortage while readWholeFile decodes its text escapes as std::bad_alloc, and so can one while fnOpenForInput opens a path, although its contract promises false. readFileStartBytes also reserves room for its whole limit even when the file is tiny, so a small file can fail for memory it does not need. A shortage during opening by path or decoding should count as an ordinary failure, and reading a file's start should take memory in proportion to the file. The bytes and text returned must stay the same.

The comment at the top promises that a file that cannot be opened or read ends as an empty optional. That holds for ordinary failures, but not for every memory failure. decoded() calls platform::fromCodePage() with nothing around it, and that function builds a new std::u16string. If the allocation fails, std::bad_alloc passes through decoded() to whoever asked for the text.

readFileStart shows that this case has already been considered, because it wraps its call to decoded() in a try block and returns std::nullopt. readWholeFile, directly after it, calls the same decoded() without such a block. Two functions that promise text or nothing therefore behave differently under the same shortage, and the caller has no reason to expect that.

The right place for the handler is decoded() itself, since that is where the extra memory is needed. Adding a try block to each text reader would repeat the same lines, and the next reader could forget them again. With the handler inside decoded(), a caller gets std::nullopt for a failed decode exactly as it does for a failed read. An empty file still decodes to an empty text, so the distinction that the comment above decoded() insists on is preserved.

Opening has a similar gap. fnOpenForInput returns fileNumber.open(path) directly, while its declaration says that it returns false for any reason and reports the failure in no other way. The path is char16_t text, so open() probably has to convert it for the system on some platforms, and that conversion may allocate. I want the function to catch std::bad_alloc and return false. The callers in the bookmark sources already test that result, so they take the path they have for a file that will not open.

The declaration also says that nothing is open after a failure. I do not want to rely on the allocation always happening before the system call inside open(), so the handler calls fileNumber.close() before it returns false. Closing a file that never opened should be harmless, because InputFile has to cope with a default-constructed object in its destructor, but this is worth a quick check in its implementation.

Once fnOpenForInput and decoded() handle their own shortages, the try block in readFileStart has nothing left to do. The read between them already has its own handler in readFileStartBytes. That reduces readFileStart to one call inside another. It matters that fnOpenForInput changes together with this: today the block in readFileStart also catches a std::bad_alloc thrown while opening, and removing it alone would let that exception out.

The other half of the problem is how readFileStartBytes allocates. It constructs platform::FileBytes bytes(maxBytes) before it knows anything about the file. The limit is a safety bound for a file that is normally a few kilobytes long, so it is likely to be much larger than what is read. The buffer is not cleared, so this costs little time, but the allocation can fail for a file that would easily fit, and the returned object keeps the full capacity for as long as the caller holds it.

InputFile offers currentSize(), which lets me choose the room sensibly. If the size is unknown, or is at least maxBytes, the room stays maxBytes as it is now. Otherwise the room is the size plus one. The extra byte lets the read that discovers the end of the file happen without enlarging the buffer. Because the size is below maxBytes in that branch, adding one cannot exceed the limit or overflow size_t. A limit of zero gives zero room, and the loop is then never entered. The price is one additional query for each file.

Take a file of 300 bytes and a limit of 65536. Today the buffer has 65536 bytes, the first readSome() is offered 65536 and can bring 300, and the second is offered 65236 and returns 0. With the new sizing the buffer has 301 bytes, the first call is offered 301 and can bring the same 300, and the second is offered 1 and returns 0. Both give the same 300 bytes. For a file of 10000 bytes and a limit of 4096, the room is 4096 in both cases and the result is the first 4096 bytes.

The size is only a hint, because another program may be writing the file. Suppose the 300-byte file reaches 500 bytes after its size was asked. The buffer of 301 bytes fills up while the limit is still far away, so the loop must call grow(), which doubles the room to 602, and carry on. Without that step the next readSome() would be offered no room, and its 0 would look like the end of the file. Since doubling can pass the limit, the room offered has to be computed from the smaller of capacity() and maxBytes. A file whose reported size is too low is covered in the same way, and grow() throws std::bad_alloc inside the existing try block.

I considered starting with a small fixed buffer and always doubling it, which would avoid asking for the size. For a file at or above the limit, though, that means copying the bytes several times and holding two buffers during each step, and it could end with more capacity than the limit. Asking for the size keeps that case exactly as cheap in memory as it is now, and leaves doubling for files that change during the read.

Tests should pin the boundaries of readFileStartBytes: an empty file, a file one byte below the limit, one exactly at it, one above it, and a limit of zero. Each should return the same bytes as before, and for a small file the result's capacity() should stay close to its size(). The memory failures are harder to reach; a test program that replaces operator new and makes a chosen allocation fail could check that readWholeFile returns an empty optional and fnOpenForInput returns false. A missing file and an empty file must also remain distinguishable.

@@ -1,10 +1,13 @@
 /*
  * Opens a file in one of several ways, reads its bytes, closes it and, for the text forms, decodes
  * what was read. The readers differ mainly in how they open the file; a file that cannot be opened
- * or read ends as an empty optional in each of them.
+ * or read ends as an empty optional in each of them. Memory that runs out while a file is opened
+ * by its path, read or decoded is such a failure too, and is handled where the memory is needed.
  */
 #include "bookmarks/file_reading.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/code_page.h"
@@ -12,10 +15,27 @@
 namespace wendrel {
 
 bool fnOpenForInput(std::u16string_view path, platform::InputFile& fileNumber) {
-    return fileNumber.open(path);
+    try {
+        return fileNumber.open(path);
+    } catch (const std::bad_alloc&) {
+        // Nothing may stay open after a failure, whichever step of the opening ran out of memory.
+        fileNumber.close();
+        return false;
+    }
 }
 
 namespace {
+
+// The room to begin with for at most the first maxBytes bytes of the open file. A file shorter
+// than that gets its own size and one byte more, so that the read that finds its end needs no
+// further room; a file whose size cannot be asked gets room for the whole limit.
+size_t roomForStart(platform::InputFile& file, size_t maxBytes) {
+    const std::optional<uint64_t> size = file.currentSize();
+    if (!size || *size >= maxBytes) {
+        return maxBytes;
+    }
+    return static_cast<size_t>(*size) + 1;
+}
 
 // The bytes are held in a local so that the file is closed before they are returned, after a
 // failed read too.
@@ -26,12 +46,17 @@
 }
 
 // Passes a failed read on as it is, so that it stays distinct from a file that was read and held
-// nothing.
+// nothing. The text needs memory of its own beside the bytes; where there is none, the file ends
+// as one that could not be read.
 std::optional<std::u16string> decoded(const std::optional<platform::FileBytes>& bytes) {
     if (!bytes) {
         return std::nullopt;
     }
-    return platform::fromCodePage(bytes->view());
+    try {
+        return platform::fromCodePage(bytes->view());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -50,12 +75,18 @@
         return std::nullopt;
     }
     try {
-        platform::FileBytes bytes(maxBytes);
-        // One read may bring less than was asked for: with a limit of 4096, a first read of 3000
+        platform::FileBytes bytes(roomForStart(file, maxBytes));
+        // One read may bring less than was asked for: with room for 4096, a first read of 3000
         // leaves 1096 to ask for, written behind the first bytes.
         while (bytes.size() < maxBytes) {
-            const std::optional<size_t> read =
-                file.readSome(bytes.data() + bytes.size(), maxBytes - bytes.size());
+            // Full below the limit: the file is longer than its size said, as when another
+            // program is writing it. Asking for 0 bytes here would look like the file's end.
+            if (bytes.size() == bytes.capacity()) {
+                bytes.grow();
+            }
+            // Doubling may bring more room than the limit allows to fill.
+            const size_t room = std::min(bytes.capacity(), maxBytes) - bytes.size();
+            const std::optional<size_t> read = file.readSome(bytes.data() + bytes.size(), room);
             // Bytes already read are dropped here, so a failure halfway is not taken for a short
             // file.
             if (!read) {
@@ -74,12 +105,7 @@
 }
 
 std::optional<std::u16string> readFileStart(std::u16string_view path, size_t maxBytes) {
-    // Decoding needs memory of its own, outside the try block of readFileStartBytes().
-    try {
-        return decoded(readFileStartBytes(path, maxBytes));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return decoded(readFileStartBytes(path, maxBytes));
 }
 
 std::optional<std::u16string> readWholeFile(std::u16string_view path) {
